In the text snapshot test, the six fonts are made in one array and picked by number where each text is drawn. A reader has to count entries to learn which face, size or angle a line of the picture uses, and "GAME OVER" and "turned 30" use the last two entries in swapped order. Each text should state its own look where it is drawn, and no separate font clean-up should be needed at the end. The picture must stay the same. If a font cannot be made, the test must still fail, naming the face, but the rest of the picture should still be drawn and written.

The test makes six fonts up front in the `fonts` array, checks them in a loop, and then passes `fonts[0]` to `fonts[5]` to `Write`. The look of a text is therefore split over several places: face, height and angle are in the array, the colour is in whichever `SetTextColour` call ran last, and the position and string are in the `Write` call. For a test whose picture is meant to be judged by eye, that is awkward, because the question while looking at it is always which face and size a given line should have.

The indices also mislead. "GAME OVER" is drawn with `fonts[5]`, which is Arial Bold at height -32, and "turned 30" comes after it with `fonts[4]`, which is Arial Bold at -16 with an escapement of 300. The array order and the drawing order disagree there, so anyone adding a seventh text or reordering the entries has to recount. A wrong index would still compile and would probably pass the black pixel count, so only a careful look at the picture would reveal it.

The array also dictates the lifetime code. Because the fonts live until the end of the test, there is a final loop that deletes them, and the loop is skipped when `ASSERT_TRUE` on `WriteBmp` fails or when the loop of `ASSERT_NE` checks stops early. The pen and brush reset just before it does no work of its own: the destructor of `MemDc` already selects the stock black pen and the stock white brush and deletes whatever was selected before them. Once the fonts are gone from the end of the test, that whole tail can go too.

I fold `Make` into `Write`, so that one function creates the font, selects it, draws, puts the previous font back and deletes its own. `Make` would otherwise have a single caller. The look travels in a small struct, `TextLook`, with the face, a height that defaults to -16, a colour that defaults to `Black`, and an escapement that defaults to 0. Five of the six texts use -16 and four are black, so most calls only need to name a face.

I considered plain trailing parameters with defaults instead of a struct. The turned text would then have to spell out its height merely to reach the angle, and a bare -16 next to a bare 300 says little at the call. Designated initialisers read better, and they need C++20, which the platform headers already require because `backend.h` uses `std::span`. I also considered named font variables in place of the array, but they would keep the creation away from the use and keep the clean-up at the end. The opaque background of "GAME OVER" stays as separate `SetBkMode` and `SetBkColour` calls, since only one text needs it and a field for it would not pay for itself.

Two texts show that the drawing is unchanged. "GAME OVER" goes today to (10, 92) through `fonts[5]`, so `LogFont` gets "Arial Bold", -32 and angle 0, with the text colour (200, 0, 0) set beforehand. With the new call the same face, height and colour stand beside the string, and the angle comes from the default 0. "turned 30" goes to (240, 150) with "Arial Bold", -16, 300 and colour (0, 0, 160) both before and after. The six texts keep their order, so the text colour left in the `Dc` before the shapes is also the same.

The failure path does change, and I want that on purpose. Suppose "Times New Roman" cannot be made. Today the loop stops at the third entry, the test returns, and no picture is written. With `ASSERT_NE` inside `Write`, the fatal failure ends only that function, so the test is still marked as failed, the text at (10, 50) is missing, and the other texts and the shapes are drawn and written. That fits the existing comment that a failing check should still leave a picture to look at. I stream the face into the assertion, because a null pointer alone would not say which of the six texts is affected.

Selection order inside `Write` matters. The font has to be out of the `Dc` before `DeleteFont` runs, so the previous font is selected first and the delete comes last. The early return on a null font happens before anything is selected, so nothing needs undoing there. The `SetBkMode` call that follows "GAME OVER" runs in any case, so a missing font there does not leave the background opaque for later drawing.

No check is dropped or weakened: every font is still tested for null, the file still has to be written, and the count of black pixels must still exceed 200. I see no need for a further test, since this one exercises `Write` six times with each field of the struct set at least once. A sensible check by hand is to compare the bytes of `raster_snapshot.bmp` from before and after, which should be identical when all six fonts can be made.

@@ -11,22 +11,31 @@
 
 namespace {
 
-Font* Make(const char* face, int height, int escapement = 0) {
+// How one text of the picture looks. The defaults suit most of them: 16 pixels high, black, level.
+struct TextLook {
+    const char* face;
+    int height = -16;
+    Colour colour = Black;
+    int escapement = 0;
+};
+
+// Draws s in a font of its own, made and deleted here. A font that cannot be made fails the test but
+// ends only this text, so the rest of the picture is still drawn.
+void Write(Dc* dc, int x, int y, const char* s, const TextLook& look) {
     LogFont lf;
-    lf.height = height;
+    lf.height = look.height;
     // One angle goes into both fields, so the letters turn together with their baseline; it is in
     // tenths of a degree, so 300 gives the text labelled "turned 30".
-    lf.escapement = lf.orientation = escapement;
-    std::snprintf(lf.faceName, sizeof lf.faceName, "%s", face);
-    return CreateFont(lf);
-}
-
-// Puts the previous font back after drawing, so none of the test's fonts is still selected in the
-// Dc when the test deletes them.
-void Write(Dc* dc, Font* f, int x, int y, const char* s) {
+    lf.escapement = lf.orientation = look.escapement;
+    std::snprintf(lf.faceName, sizeof lf.faceName, "%s", look.face);
+    Font* f = CreateFont(lf);
+    ASSERT_NE(f, nullptr) << look.face;
+    SetTextColour(dc, look.colour);
     Font* old = SelectFont(dc, f);
     TextOut(dc, x, y, s, int(std::strlen(s)));
+    // The previous font goes back first, so the font is not selected in the Dc when it is deleted.
     SelectFont(dc, old);
+    DeleteFont(f);
 }
 
 }  // namespace
@@ -35,23 +44,18 @@
     MemDc m(420, 260, MakeColour(240, 240, 232));
     Dc* dc = m.dc;
     SetBkMode(dc, BkTransparent);
-    Font* fonts[] = {Make("Arial Bold", -16), Make("Arial", -16), Make("Times New Roman", -16),
-                     Make("Courier New Bold Italic", -16), Make("Arial Bold", -16, 300),
-                     Make("Arial Bold", -32)};
-    for (Font* f : fonts) ASSERT_NE(f, nullptr);
-    SetTextColour(dc, Black);
-    Write(dc, fonts[0], 10, 8, "SCORE 012345  Level 3  Lines 27");
-    Write(dc, fonts[1], 10, 30, "Arial: The quick brown fox jumps");
-    Write(dc, fonts[2], 10, 50, "Times New Roman: over the lazy dog");
-    Write(dc, fonts[3], 10, 70, "Courier New Bold Italic");
-    SetTextColour(dc, MakeColour(200, 0, 0));
+    Write(dc, 10, 8, "SCORE 012345  Level 3  Lines 27", {.face = "Arial Bold"});
+    Write(dc, 10, 30, "Arial: The quick brown fox jumps", {.face = "Arial"});
+    Write(dc, 10, 50, "Times New Roman: over the lazy dog", {.face = "Times New Roman"});
+    Write(dc, 10, 70, "Courier New Bold Italic", {.face = "Courier New Bold Italic"});
     // Opaque only for the next text, so its background colour shows behind the letters.
     SetBkMode(dc, BkOpaque);
     SetBkColour(dc, MakeColour(255, 255, 150));
-    Write(dc, fonts[5], 10, 92, "GAME OVER");
+    Write(dc, 10, 92, "GAME OVER",
+          {.face = "Arial Bold", .height = -32, .colour = MakeColour(200, 0, 0)});
     SetBkMode(dc, BkTransparent);
-    SetTextColour(dc, MakeColour(0, 0, 160));
-    Write(dc, fonts[4], 240, 150, "turned 30");
+    Write(dc, 240, 150, "turned 30",
+          {.face = "Arial Bold", .colour = MakeColour(0, 0, 160), .escapement = 300});
 
     m.UsePen(PenSolid, 1, Black);
     m.UseBrush(CreateSolidBrush(MakeColour(80, 160, 255)));
@@ -78,7 +82,4 @@
     ASSERT_TRUE(WriteBmp("raster_snapshot.bmp", *m.bmp));
     // Checked after the file is written, so a failure here still leaves a picture to look at.
     EXPECT_GT(m.Count(Black), 200);
-    m.UsePen(PenSolid, 1, Black);
-    m.UseBrush(GetStockBrush(StockBrush::White));
-    for (Font* f : fonts) DeleteFont(f);
 }
